`ColorGrading::apply` can only be trusted when source and destination are the same image or lie in separate memory. When a caller grades into the same buffer under another format, or into a view shifted by a few pixels, source pixels may be overwritten before they are read.

Such overlapping calls should give the same picture as grading into separate memory. Temporary memory for them is acceptable, including `std::bad_alloc` when it cannot be had. Grading an image onto itself, or between rectangles side by side in one picture with equal row strides, should still need no extra memory.

Today `apply` is a single call: it passes `source` and `destination` to `kernels::gradePixels` together with the result of `prepareParams()`. It does not look at where the two images lie in memory. That is fine for separate buffers, and it is fine for an image graded onto itself, because each result then lands on the pixel it came from. The cube file tool relies on this second case when it calls `grading.apply(lattice, lattice)`.

The trouble starts when the two images share bytes but not pixel positions. Since `Image` can be a view over foreign memory with any format and row stride, such pairs are easy to build. One example is a buffer read as `RGB8` and written as `RGB32F`; another is a destination view that starts one pixel after the source. The header currently tells callers to avoid this, so it is a documented limit, but the failure is silent: a caller who misses the sentence gets a wrong picture and no error.

Take two pixels in one row, `RGB8`, at some address A, graded into `RGB32F` at the same address. The source occupies 6 bytes and the destination 24. The first graded pixel covers 12 bytes, which includes both source pixels. If the kernel stores the first pixel before it loads the second, the second result is computed from bytes of a float. Whether that happens depends on how many pixels the kernel loads at once, so the outcome is probably correct for some widths and wrong for others. With the new code the start addresses match but the formats differ, so the images do not count as having the same pixels. The byte spans intersect and the row strides, 6 and 24 when packed, are different, so the source is copied first and both results come from the original bytes.

One alternative is to choose a safe direction of traversal, as `memmove` does. That does not work here, because image operations in this library run their rows in parallel, so no order between rows can be relied on. It would also not work for every pair whose pixel sizes differ. Copying the source before grading is independent of how the kernel walks the image, and it keeps the whole solution in `apply`, so `gradePixels` needs no new contract.

The copy must not become a cost for calls that are valid today. I therefore keep the direct path for two cases. The first is a pair with the same data pointer, format, pixel stride and row stride, which is grading in place. I include the format in that comparison on purpose: reading `SRGB8` and writing `SBGR8` at the same address might work directly, but that depends on the kernel, and a copy is certain to be right. The second case is a pair that shares no pixel bytes.

Comparing only the first and last byte of each image would be too coarse for that second case. Consider a picture 200 pixels wide in a four-byte format with a row stride of 800, where the left half is graded into the right half. Each half has rows of 400 bytes, and their spans interleave, although no pixel is shared. With equal row strides I can compare columns: the second rectangle starts at column 400, which is not less than the first one's 400 bytes, and 400 plus 400 does not exceed 800. So `overlap` returns false and the call stays direct. If the right view started at byte 396 instead, 396 would be less than 400 and the source would be copied.

When the row strides differ, I do not try to be exact. Intersecting spans then count as an overlap, which at worst costs a copy that was not strictly needed and never changes the result. Images with no bytes at all return false early, so they go straight to the kernel as they do now.

The copy itself needs some care. `Image::copyFrom` assumes that pixels are packed within a row, but a sub-image keeps its parent's pixel stride while it reports `GRAY8`. `copyPixels` therefore copies whole rows only when the pixel strides agree and goes pixel by pixel otherwise. The other trap is ownership: copying an `Image` produces a view that never owns the pixels. A helper that returned a local image by value could leave a dangling view whenever the compiler does not elide the copy. For that reason `apply` constructs the owning `Image` itself, and the helper only fills it through a reference.

For the address arithmetic I convert the data pointers to `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` gives no specified answer in C++. `overlap` swaps its arguments when the second image starts lower, so the subtraction before the modulo cannot wrap around. A row stride of 0 is treated as an overlap before the modulo is reached, which avoids a division by zero.

Callers will notice one thing: an overlapping call now needs memory for one packed copy of the source, and it can throw `std::bad_alloc`. That exception is raised before any destination pixel is written. The sentence in the header that forbids overlap becomes stricter than necessary but not harmful, and it can be relaxed separately.

Tests should grade overlapping pairs and compare them byte for byte with the same source graded into separate memory. Useful pairs are `RGB8` to `RGB32F` at one address, `SRGB8` to `SBGR8` at one address, and a view shifted by one pixel in both directions, with several rows and a width larger than any likely vector length. A sub-image source with a pixel stride wider than `GRAY8` covers the per-pixel copy. In-place grading and two halves of one picture should match separate memory as well.

@@ -1,5 +1,10 @@
-// The grading settings and their preparation. The operation itself is in kernels/Grade.
+// The grading settings and their preparation, and the copy that keeps overlapping images apart.
+// The operation itself is in kernels/Grade.
 #include <zqx/img/ColorGrading.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kernels/grading/Grade.h"
 #include "kernels/grading/GradingParams.h"
@@ -13,6 +18,69 @@
 // range are limited instead of rejected.
 float limited(float value, const ParameterRange& range) {
     return kernels::limit(value, range.minimum, range.maximum);
+}
+
+// The addresses from an image's first pixel to the end of its last row, as numbers, since pointers
+// into different buffers have no order.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+std::size_t rowBytes(const Image& image) {
+    return image.getWidth() * image.getBytePixelStride();
+}
+
+ByteSpan byteSpan(const Image& image) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(image.getDataPtr());
+    if (image.getHeight() == 0 || rowBytes(image) == 0) {
+        return {begin, begin};
+    }
+    return {begin, begin + (image.getHeight() - 1) * image.getByteRowStride() + rowBytes(image)};
+}
+
+// True when every pixel lies at the same place and in the same format in both images.
+bool haveSamePixels(const Image& a, const Image& b) {
+    return a.getDataPtr() == b.getDataPtr() && a.getFormat() == b.getFormat() &&
+           a.getBytePixelStride() == b.getBytePixelStride() && a.getByteRowStride() == b.getByteRowStride();
+}
+
+// True when the images may share bytes of their pixels. Rectangles side by side in one picture have
+// interleaved rows and share none; that is only recognised when their row strides are equal.
+bool overlap(const Image& a, const Image& b) {
+    const ByteSpan spanA = byteSpan(a);
+    const ByteSpan spanB = byteSpan(b);
+    if (spanA.begin == spanA.end || spanB.begin == spanB.end) {
+        return false;
+    }
+    if (spanA.begin >= spanB.end || spanB.begin >= spanA.end) {
+        return false;
+    }
+    if (spanA.begin > spanB.begin) {
+        return overlap(b, a);
+    }
+    const std::size_t stride = a.getByteRowStride();
+    if (stride == 0 || stride != b.getByteRowStride()) {
+        return true;
+    }
+    const std::size_t column = (spanB.begin - spanA.begin) % stride;
+    return column < rowBytes(a) || column + rowBytes(b) > stride;
+}
+
+// Fills a packed image of the source's size and format. Unlike Image::copyFrom it also takes sources
+// whose pixels are not packed within a row. The caller owns the copy: an Image returned by value
+// could be a view of freed pixels.
+void copyPixels(const Image& source, Image& copy) {
+    const std::size_t pixelBytes = copy.getBytePixelStride();
+    for (std::size_t y = 0; y < source.getHeight(); ++y) {
+        if (source.getBytePixelStride() == pixelBytes) {
+            std::memcpy(copy.getRowPtr(y), source.getRowPtr(y), rowBytes(copy));
+            continue;
+        }
+        for (std::size_t x = 0; x < source.getWidth(); ++x) {
+            std::memcpy(copy.getPixelPtr(x, y), source.getPixelPtr(x, y), pixelBytes);
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +158,17 @@
     return params;
 }
 
-// Parameters are prepared on every call, so each setter takes effect at the next call.
+// Parameters are prepared on every call, so each setter takes effect at the next call. A source that
+// the destination would overwrite before it is read is copied first; grading in place needs no copy.
 void ColorGrading::apply(const Image& source, Image& destination) const {
-    kernels::gradePixels(source, destination, prepareParams());
+    const ColorGradingParamsInternal params = prepareParams();
+    if (haveSamePixels(source, destination) || !overlap(source, destination)) {
+        kernels::gradePixels(source, destination, params);
+        return;
+    }
+    Image copy(source.getWidth(), source.getHeight(), source.getFormat(), 1);
+    copyPixels(source, copy);
+    kernels::gradePixels(copy, destination, params);
 }
 
 // size and pLUT go to the kernel unchanged.
